When the GS stream benchmark opens a plug-in, it spells out a cast to a function-pointer type for each export it looks up, so the export names are buried in type names that the destination pointers should already supply. Make these look-ups read plainly, with the pointer type following from the destination. Which exports are looked up, and how a missing one is treated, must stay the same.

The opening code wraps `dlsym` in a small lambda, `symbol`, which supplies the handle and returns the untyped address. All the typing is therefore left to the caller, and the same `reinterpret_cast` appears ten times, once for each export from `GSsetSettingsDir` to `GSvsync`. For `shutdown`, `close`, the three transfer functions and `vsync`, the cast only repeats a type the destination already has, since these are plain assignments to existing pointers. For `init`, `open` and `baseMem`, the variable is `auto`, so its type is visible only inside the cast. What matters on each line is the pairing of a pointer with an export name, and that is the hardest part to see.

I want the cast to exist once, with its type deduced from the pointer that receives the address. A small function template, `BindExport`, does this: it takes the library handle, the export name and a reference to the destination, and stores the cast result there. It belongs directly after the function-pointer aliases, because those are the types it is used with. The locals then need explicit declarations such as `InitFn init = nullptr;`, which costs a few lines but states their types where a reader looks for them.

Keeping the lambda and giving it a template parameter would still make every call name its type, so the repetition would remain. A macro that builds the export name from the variable name does not fit either, because `folder` and `baseMem` do not match `GSsetSettingsDir` and `GSsetBaseMem`. The plug-in interface header also declares types such as `PluginInitFn` for the common functions. Moving the aliases over to those is a separate question, and it would not remove the casts.

Missing exports need care. `BindExport` must not report failure or stop early, because some absences are legitimate. If a plug-in lacks `GSsetSettingsDir`, `dlsym` gives null today, the `if` around `folder` is false and the call is skipped. With the new code `folder` becomes null and the separate `if (folder)` skips the call in the same way. If a plug-in lacks `GSgifTransfer` but has `GSgifTransfer2`, `transfer` is null after the look-ups both now and afterwards, so the fallback that follows still assigns `transfer2` to it. I also keep the look-ups as separate statements instead of chaining them with `&&`. Clean-up probably relies on `close` and `shutdown` being set even when another export is absent, and a short-circuited chain could leave them null.

The calling convention has to survive deduction. The aliases carry `TV_CALLBACK`, which is stdcall, and `Fn` is deduced from the pointer itself, so the cast goes to that same type. The order of the look-ups stays as it is, and the settings folder is still handed over before `GSinit` is looked up. No new test is needed for this. The existing benchmark goes through every one of these look-ups when it opens a plug-in, and a destination of a type `dlsym`'s result cannot be cast to would fail to compile.

@@ -33,6 +33,13 @@
 using TransferFn = void(TV_CALLBACK*)(const uint32_t*, uint32_t);
 using VsyncFn = void(TV_CALLBACK*)(int32_t);
 using FolderFn = void(TV_CALLBACK*)(const char*);
+
+// Looks up an export of an opened plug-in as the type of the pointer that keeps it; null when the plug-in has none.
+template <typename Fn>
+void BindExport(void* library, const char* name, Fn& function)
+{
+	function = reinterpret_cast<Fn>(dlsym(library, name));
+}
 
 enum class Kind
 {
@@ -101,18 +108,22 @@
 		handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
 		if (!handle)
 			return false;
-		const auto symbol = [this](const char* name) { return dlsym(handle, name); };
-		if (auto folder = reinterpret_cast<FolderFn>(symbol("GSsetSettingsDir")))
+		FolderFn folder = nullptr;
+		BindExport(handle, "GSsetSettingsDir", folder);
+		if (folder)
 			folder(settings.c_str());
-		auto init = reinterpret_cast<InitFn>(symbol("GSinit"));
-		auto open = reinterpret_cast<OpenFn>(symbol("GSopen"));
-		auto baseMem = reinterpret_cast<BaseMemFn>(symbol("GSsetBaseMem"));
-		shutdown = reinterpret_cast<VoidFn>(symbol("GSshutdown"));
-		close = reinterpret_cast<VoidFn>(symbol("GSclose"));
-		transfer = reinterpret_cast<TransferFn>(symbol("GSgifTransfer"));
-		transfer2 = reinterpret_cast<TransferFn>(symbol("GSgifTransfer2"));
-		transfer3 = reinterpret_cast<TransferFn>(symbol("GSgifTransfer3"));
-		vsync = reinterpret_cast<VsyncFn>(symbol("GSvsync"));
+		InitFn init = nullptr;
+		OpenFn open = nullptr;
+		BaseMemFn baseMem = nullptr;
+		BindExport(handle, "GSinit", init);
+		BindExport(handle, "GSopen", open);
+		BindExport(handle, "GSsetBaseMem", baseMem);
+		BindExport(handle, "GSshutdown", shutdown);
+		BindExport(handle, "GSclose", close);
+		BindExport(handle, "GSgifTransfer", transfer);
+		BindExport(handle, "GSgifTransfer2", transfer2);
+		BindExport(handle, "GSgifTransfer3", transfer3);
+		BindExport(handle, "GSvsync", vsync);
 		// The host forwards its GSgifTransfer to path 2 when a plug-in has none of its own.
 		if (!transfer)
 			transfer = transfer2;
